Several failed steps when moving or removing files leave a file in the wrong place. Where a file is moved through a second link, a first name that cannot be dropped is still reported as a successful move. A file that can be moved but not deleted disappears from its own name into a hidden temporary one. Another program's file can also stay hidden, when its old name was taken meanwhile or the name it was found for is very long. Such moves should report the failure, undeletable files should return to their name (temporary names excepted), and other programs' files should end up visible.

These functions promise that a move either happens or reports an error, and that a file which is not ours does not end up hidden under one of our temporary names. I find four places where a step that fails halfway breaks that promise. The first three share one cause: the code checks the first step and does nothing to make up for a failure of the following one.

The first is in `renameNoReplace`, on systems where the flagged move does not exist. It makes a second link with `::link`, calls `::unlink` on the first name and returns 0 whatever `::unlink` says. Suppose that the link succeeds and the unlink fails with `EACCES`. Today the caller gets 0, although `from` still names the file and `to` names it too. `removeIfItIs` then finds the right file under `aside`, deletes that one link and returns true while `path` is still there.

I want that case to return `EACCES` and to take the second name away again, so that the folder looks as it did before the call. `ENOENT` from the unlink is different: the first name is already gone, which is what the move wanted, so it stays a success. The error has to be saved before anything else runs, because the look that follows may overwrite `errno`.

Undoing the link needs the same caution that the rest of this code shows about names being swapped. Before I unlink `to`, I compare what both names hold and go on only if they are the same file. The look and the unlink are still two steps, so a small window remains, as it does elsewhere here. The undo may also fail, for instance in a sticky folder with another user's file, where neither name can be removed. The caller then at least learns that the move failed, which is true of `from`.

I put this sequence in its own function, `linkThenUnlink`, which returns `kNoSuchMove` when the file system has no links. The condition for that is the present one, `EPERM` or whatever `noSuchMove` accepts, so the fall back to `lookThenMove` is reached in the same cases as today. Going straight to `lookThenMove` would be simpler, but it would lose the refusal of a taken name that the link gives in a single step.

The second place is in `removeIfItIs`, which returns the result of `QFile::remove(aside)` directly. By then the file has already left `path`. On Windows a read-only file can be moved but not deleted, so `removeIfItIs(book, bookSaved)` on a read-only workbook returns false and leaves the workbook under a hidden numbered name. That name carries the file's own number, so the sweep of stale temporaries treats it as a leftover of ours. With the new lines the function still returns false, but the workbook goes back to `book`.

Putting every undeletable file back would be wrong, though. The same function is called for a freshly made file with a `.new` name, and the sweep never removes those names. Such a file is better off under the numbered aside name, where a later sweep can try again. The same holds for a file of ours that was briefly moved to a name ending in `.ajeno`, since putting it back there would present it as another program's. So I put the file back only when `path` is not a name made up here, which the prefix and the foreign suffix tell. If a real name is taken again in that short interval, the file stays aside with its own number, as it does now.

The third place is the end of the same function, where the file turns out to be another one and is moved back with the result ignored. The present comment admits that, if the name was taken meanwhile, the file keeps the aside name and no sweep removes it. That is exactly the hidden state which the comment a few lines above wants to avoid. When the move back fails, I call `giveForeignFileAName` with `path` as the name to stand beside. If `path` is `informe.xlsx` and is taken again, the other file becomes `(otro programa) informe.xlsx.ajeno`, or a numbered variant if that is taken too, instead of keeping a `.tmp` name. This also gives a second chance when a name beside `foreignBeside` could not be given.

The fourth place is `foreignFileName`. It adds the 16 characters of `(otro programa) ` and the 6 of `.ajeno` to the final name without checking the total. Most file systems allow 255 bytes, or 255 UTF-16 units on Windows. A final name of 240 ASCII characters is valid, but its foreign name has 262, so the move fails with a name that is too long. With the new lines there is room for 233, the name is cut to its first 233 characters and the result has exactly 255. For the second variant the mark has 18 characters, so 231 remain.

I cut the end of the original name rather than the mark or the suffix, because those two say whose file it is and keep filters such as `*.ALT` from taking it. Names that fit come out exactly as they do today. Two long names that share their beginning may now give the same foreign name, but a taken name is refused and the next number is tried. The length has to be measured on the encoded name outside Windows, since an accented letter takes two bytes in UTF-8. A surrogate pair is dropped whole, so that no half character is left at the cut.

No signature changes, and the successful paths return what they return now. What callers can notice is an error where the link fallback used to claim success, a file that returns to its name after a failed deletion, a visible name for a stranded foreign file, and shortened foreign names for very long originals. I still have to check that the callers of `renameNoReplace` treat any error other than `EEXIST` as a plain failure, which they probably do, since it already returns other system errors.

Tests can pin down the naming easily. A 240-character final name should give a foreign name of 255 that still starts with the mark and ends in `.ajeno`, a short one should stay as it is, and a long name made of accented letters or of characters outside the basic plane should stay within 255 encoded bytes. On Windows, `removeIfItIs` on a read-only file with an ordinary name should return false and leave the file under that name. The unlink failure and the name taken during the move back need a special file system or a well-timed second process, so I would review those by reading.

@@ -24,10 +24,37 @@
 // An ending none of the program's files has, nor begins with the first three letters of one
 // (Windows matches "*.ALT" against the short form of a name too, "AJE" here).
 constexpr char kForeignSuffix[] = ".ajeno";
+// The longest name a folder takes, in what lengthOfName counts.
+constexpr qsizetype kLongestName = 255;
 
 QString randomDigits()
 {
     return QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// A name's length as the system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype lengthOfName(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// `name`, or as much of its start as fits in `room`; a surrogate pair goes whole.
+QString startOfName(QString name, qsizetype room)
+{
+    while (lengthOfName(name) > room)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// Whether `path` bears a name made up here (a temporary or a foreign one), not a file's own.
+bool nameMadeUpHere(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.startsWith(kPrefix) || name.endsWith(QLatin1String(kForeignSuffix));
 }
 
 bool hexDigits(QStringView s)
@@ -69,7 +96,10 @@
 {
     const QFileInfo info(finalPath);
     const QString mark = n <= 1 ? QStringLiteral("(otro programa) ") : QStringLiteral("(otro programa %1) ").arg(n);
-    return info.absoluteDir().filePath(mark + info.fileName() + QLatin1String(kForeignSuffix));
+    const QLatin1String suffix(kForeignSuffix);
+    // A long name is cut: whole, the system would refuse it and the file would stay hidden.
+    const QString name = startOfName(info.fileName(), kLongestName - mark.size() - suffix.size());
+    return info.absoluteDir().filePath(mark + name + suffix);
 }
 
 #ifdef Q_OS_WIN
@@ -155,6 +185,22 @@
     return flaggedMove(f, t, kNoReplace);
 }
 
+// A second link refuses a taken name as well; then the first goes. kNoSuchMove where there are
+// no links.
+int linkThenUnlink(const QString &from, const QString &to)
+{
+    const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
+    if (::link(f.constData(), t.constData()) != 0)
+        return errno == EPERM || noSuchMove(errno) ? kNoSuchMove : errno;
+    if (::unlink(f.constData()) == 0 || errno == ENOENT)
+        return 0;
+    // The first name stays, so nothing was moved: the second goes again, if it is still that file's.
+    const int error = errno;
+    if (NameMark::look(to).isFile(NameMark::look(from)))
+        ::unlink(t.constData());
+    return error;
+}
+
 int lookThenMove(const QByteArray &f, const QString &to)
 {
     if (NameMark::look(to).taken)
@@ -175,15 +221,9 @@
     const int moved = noReplaceMove(f, t);
     if (moved != kNoSuchMove)
         return moved;
-    // A second link refuses a taken name as well; then the first goes.
-    if (::link(f.constData(), t.constData()) == 0) {
-        ::unlink(f.constData());
-        return 0;
-    }
-    if (errno != EPERM && !noSuchMove(errno))
-        return errno;
+    const int linked = linkThenUnlink(from, to);
     // No links either (some network file systems): a look, then the move.
-    return lookThenMove(f, to);
+    return linked != kNoSuchMove ? linked : lookThenMove(f, to);
 }
 
 int renameToNewName(const QString &from, const QString &to)
@@ -215,15 +255,24 @@
             continue;
         if (moved != 0)
             return false;   // nothing there any more, or nothing we may move
-        if (NameMark::look(aside).isFile(file))
-            return QFile::remove(aside);
+        if (NameMark::look(aside).isFile(file)) {
+            if (QFile::remove(aside))
+                return true;
+            // Moved but not removed (a read-only file on Windows): back under its own name. One
+            // whose name was made up here keeps the aside one, which bears its number: a later
+            // sweep tries again.
+            if (!nameMadeUpHere(path))
+                renameNoReplace(aside, path);
+            return false;
+        }
         // Another file. Under a name of ours it would stay hidden for good: given back beside
         // the file it was found for.
         if (!foreignBeside.isEmpty() && !giveForeignFileAName(aside, file, foreignBeside).isEmpty())
             return false;
-        // Else back under its name. Where that name was taken meanwhile it keeps the aside one,
-        // whose number is not its own: no sweep removes it.
-        renameNoReplace(aside, path);
+        // Else back under its name. Where that fails (the name was taken meanwhile) it gets a
+        // foreign name beside it: the aside one would hide it, and no sweep removes it there.
+        if (renameNoReplace(aside, path) != 0)
+            giveForeignFileAName(aside, file, path);
         return false;
     }
     return false;
